When a JSON document breaks off inside a literal, a number or a string escape, the whole-document readers report an invalid blank at an offset past the end of the text. Such input should give "unexpected end of JSON input", so that users recognise truncated data.

When the input ends before `endTop_` is set, `Scanner::eof()` calls `step(' ')` to see whether a blank would complete the value. That works for a number such as `12`, which only needs something after it. But if the scanner is in the middle of a literal, a string escape or a number that still needs a digit, the blank is itself a syntax error, and `step` records it in `error_`. The `error_.empty()` test then keeps that message, so the user reads about a character that the input does not contain. The header documents the offset as the index of the offending byte, and here no such byte exists.

I prefer to decide from `state_` and `stack_` instead of feeding an invented byte. A top-level value is complete at the end of the text if no container is open and the state is `EndValue`, `One`, `Zero`, `Dot0` or `E0`. Overwriting `error_` after `step(' ')` would also correct the text, but `eof()` would still provoke an error only to discard it. With the state check, `error_` can be set unconditionally, because the `S::Error` case has already returned and a real syntax error keeps its own message.

For `tru`, the present lines give "invalid character ' ' in literal true (expecting 'e') at offset 3", although the text has only offsets 0 to 2. The new lines give "unexpected end of JSON input". For `12`, the state is `One` and the stack is empty, so `eof()` returns true both before and after the change. For `[12`, the state is also `One`, but the stack is not empty, so the result is still "unexpected end of JSON input".

Callers of `parseDocument` see a different error text for these truncated inputs, but the same inputs succeed and fail as before. Whether an existing test expects the old text still has to be checked. New tests should pin the message for `tru`, `-`, `1.`, `1e+` and a string cut off after a backslash or inside a `\u` escape. They should also confirm that `0`, `12`, `1.5`, `1e2`, `true` and a closed string at the very end of the text still parse.

@@ -67,6 +67,17 @@
     if (stack_.empty()) {
       state_ = S::EndTop;
       endTop_ = true;
+    }
+  }
+
+  // Whether the innermost value may end where the input does: a closed string,
+  // literal or container, or a number that needs no further digit.
+  bool valueMayEnd() const {
+    switch (state_) {
+      case S::EndValue: case S::One: case S::Zero: case S::Dot0: case S::E0:
+        return true;
+      default:
+        return false;
     }
   }
 
@@ -270,9 +281,10 @@
 bool Scanner::eof() {
   if (state_ == S::Error) return false;
   if (endTop_) return true;
-  step(' ');
-  if (endTop_ && state_ != S::Error) return true;
-  if (error_.empty()) error_ = "unexpected end of JSON input";
+  // No byte is made up to close the value: an error about it would name a
+  // character and an offset that the input does not have.
+  if (stack_.empty() && valueMayEnd()) return true;
+  error_ = "unexpected end of JSON input";
   return false;
 }
 
